The zq_std_device_talk_usb tests leave gaps on the host-to-device side. They do not try a length that exactly matches the data array, or one that is a single byte too long when the array does not start at index 0. A stalled board is tried only with a device-to-host request. Please cover these cases, so that a wrong length check or a silently lost write is caught.

The host-to-device rows of the case table stay away from the edge of the length check. One row sends 3 of 4 bytes from an array with lower bound 5, and another asks for 5 bytes of a two-byte array with lower bound 0. Neither length equals the element count or lies one above it. The stall test has a similar gap: AStalledBoardFailsTheCommand sets the kStall fault and sends request 0xB0 with direction 1, so it exercises only a read.

Two plausible mistakes would get past these rows. If the check refused a length equal to the element count, 3 of 4 would still pass and 5 of 2 would still be refused. If the check derived the count from the upper bound alone, as the upper bound plus one, the array {1, 2} at bound 0 would still count as 2. The array {9, 8, 7, 6} at bound 5 occupies indices 5 to 8, however, so it would count as 9, and a length of 5 would be accepted although only 4 bytes exist.

I therefore add two rows that use that same four-byte array at bound 5. Length 4 must give S_OK, one transfer with a data stage of 4 bytes, and {9, 8, 7, 6} as the bytes sent. Length 5 must give E_INVALIDARG and no transfer. Together they fix the boundary from both sides with a non-zero lower bound, which the current rows do not do. The table already has a column for each of these expectations, so the loop that runs it should need no change.

For the stall I prefer a separate test to a loop over both directions inside the existing one. Each test gets a fresh fixture, so the write does not depend on the state of the link after a failed read. The write carries four bytes for a length of 4, which keeps an argument refusal from being mistaken for a transfer failure. The controller's header says that VendorRead and VendorWrite both raise a failed transfer, and its kUsbTransferFailed constant is 0x8007001F, so I expect that result here. I use request 0xB2 and look for that code in the error text, so the text has to name the request that was actually sent. I also check that no answer appears under kData, because a host-to-device request has none to give.

I read the error text once into a local variable. ErrorText is built on GetErrorInfo, which normally hands the error object over and clears it, so a second call for the failure message would probably print an empty string. I do not assert on the driver's transfer record after the stall: whether the simulator records a stalled write together with its data still has to be checked, and the HRESULT and the text already identify the failure.

@@ -90,12 +90,17 @@
     } cases[] = {
         {"OUT, length 0: the record alone", 0, 0, {1, 2, 3}, 0, S_OK, 1, 0, {}, -1},
         {"OUT, 3 of 4 bytes from the lower bound", 0, 3, {9, 8, 7, 6}, 5, S_OK, 1, 3, {9, 8, 7}, -1},
+        // A length equal to the element count is still covered by the array.
+        {"OUT, all 4 bytes from the lower bound", 0, 4, {9, 8, 7, 6}, 5, S_OK, 1, 4, {9, 8, 7, 6}, -1},
         {"IN, 5 bytes of the whole buffer", 1, 5, {}, 0, S_OK, 1, 1024, {}, 5},
         {"IN, 1024 bytes", 1, 1024, {}, 0, S_OK, 1, 1024, {}, 1024},
         {"direction 2: nothing", 2, 5, {}, 0, S_OK, 0, 0, {}, -1},
         {"IN, 1025 bytes", 1, 1025, {}, 0, E_INVALIDARG, 0, 0, {}, -1},
         {"OUT, 1025 bytes", 0, 1025, std::vector<uint8_t>(1025, 1), 0, E_INVALIDARG, 0, 0, {}, -1},
         {"OUT, longer than its array", 0, 5, {1, 2}, 0, E_INVALIDARG, 0, 0, {}, -1},
+        // Indices 5 to 8 are four elements: a count taken from the upper bound alone would let
+        // the fifth byte through.
+        {"OUT, one byte more than its array", 0, 5, {9, 8, 7, 6}, 5, E_INVALIDARG, 0, 0, {}, -1},
         {"IN, negative length", 1, -1, {}, 0, E_INVALIDARG, 0, 0, {}, -1},
     };
     for (const auto& c : cases) {
@@ -137,6 +142,21 @@
     }
 }
 
+TEST_F(TalkUsb, AStalledBoardFailsAWrite) {
+    board->fault = qor::io::usb::SimBoard::Fault::kStall;
+    auto in = ccdctl::List(
+        {{kRequest, CComVariant(0xB2L)}, {kLength, CComVariant(4L)}, {kDirection, CComVariant(0L)}});
+    // The array covers the length, so the failure is the transfer's and not a refused argument.
+    zqhw::AddParam(in, kData, ByteArray({1, 2, 3, 4}));
+    auto out = ccdctl::NewList();
+    EXPECT_EQ(static_cast<uint32_t>(ctl->Run(kTalkUsb, in, out)), 0x8007001Fu);
+    // Read once: fetching the error information may clear it.
+    const std::string text = ccdctl::ErrorText();
+    EXPECT_NE(text.find("USB transfer failed (request 0xB2"), std::string::npos) << text;
+    // A write has no answer to give, failed or not.
+    EXPECT_EQ(zqhw::GetParam(out, kData).vt, VT_EMPTY);
+}
+
 TEST_F(TalkUsb, AStalledBoardFailsTheCommand) {
     board->fault = qor::io::usb::SimBoard::Fault::kStall;
     auto in = ccdctl::List(
